The zone file tests barely look at the histories they get back. A sound file is probed at a few fixed instants, and a corrupted copy that still reads is only asked about four. A mistake in finding the right period among closely spaced transitions, or in deciding when local time switches in a gap or an overlap, could pass unnoticed. Please have the tests check the promised structure of the histories read from sound and corrupted files, the periods on both sides of unevenly spaced transitions, and local times around daylight switches, both from recorded transitions and from the yearly rule.

The sound-file test reads one small file in each of four versions and then asks for offsets at hand-picked instants. Near the start of the loop these are -3000000000000, the millisecond before `k2000`, and `k2000` itself. They show that the reader understands the format, but they say little about the `ZoneHistory` as a structure that the calendar searches for every conversion.

That structure has stated invariants in `zone_history.h`. The transitions are strictly ascending, `after` is as long as `transitions`, and every `name` indexes `names`. The look-up also has several paths: times before the first transition and times from the last one on are answered by plain comparisons, while the rest go through a table of buckets, with a search only where a bucket holds more than one transition.

The loop's file has three transitions: -2000000000, `k2000` and one day after `k2000`. Times before the first of them and from the last one on are settled by the comparisons against `front()` and `back()`, so of the instants asked only the two at the middle transition, `k2000` and the millisecond before it, exercise the table. An off-by-one in a bucket's count, or a wrong comparison inside a crowded bucket, could easily survive that.

The corruption sweep has a similar gap. When a damaged copy is still accepted, the loop asks for offsets at four fixed times and requires the abbreviation index from `atInstant` to be in range. A history with an out-of-range name in some other period, or with two transitions out of order, passes unless one of those four times happens to land on the fault.

I want one predicate for the invariants rather than assertions repeated in each test. `isSound` returns a `testing::AssertionResult`, so a failure says which period or transition is wrong, and the caller can add its own context, such as the byte that was changed. A plain `bool` would lose that detail, and a void helper full of `EXPECT` macros could not stop the sweep at the first bad copy.

Besides the structural checks, `isSound` asks `transitionsUpTo` at every transition and one millisecond before it. For index i the answers must be i + 1 and i. These follow directly from the ascending order, so they hold for any history, including one read from a corrupted file. They therefore test the table without needing to know what the file was meant to contain.

One edge needs care there. A corrupted time may be extreme, and subtracting one from the smallest 64-bit value would overflow. I only ask for the earlier millisecond when i is above zero. By then the ascending check has shown that a smaller transition exists, so the subtraction is safe. Nothing useful is lost, because a time before the first transition is answered by a single comparison.

The invariants alone do not prove that the offsets are right, since a history could be consistent and still pair the wrong period with a transition. For that I need a file whose contents the test knows. I build one from runs of 1, 2, 40, 1, 3, 25 and 1 transitions, 73 in all. Within a run they are 1 to 50 seconds apart, and about sixteen years separate one run from the next. That should put many transitions in a few buckets and leave most of the others empty.

The types in that file alternate between CET and CEST, and type 0, the mean time, serves only before the first transition. For each transition the test compares the total offset just before it and at it with the type the file names. At the first transition this gives 561000 before and 3600000 at it, and at the second 3600000 and then 7200000. All the times stay inside the signed 32-bit range, so the version 1 block that `zoneFile` also writes remains ascending too.

Local time is the other weak spot. The header says a transition takes effect at the earlier of its two wall-clock readings, so both skipped and repeated times get the offsets after it. That rule is easy to get backwards for one of the two cases. `expectSwitch` states it once: it takes the instant and the types on either side, and derives the earlier reading from the smaller offset and the later reading from the larger.

Take the switch of 26 March 2000 at 954032400 seconds. Clocks go from 3600 to 7200 seconds east, so the earlier reading is 954036000000 ms. At 954035999999 the answer must still be CET, at 954036000000 it must be CEST, and one millisecond before the later reading, at 954039599999, it must be CEST as well. The autumn switch at 972781200 mirrors this: the repeated hour starts at 972784800000 and is read as CET throughout.

The same rule has to hold once the yearly rule takes over, which is separate code in `YearlyRule`. I therefore read the file once without a footer and once with the Central European rule, and in the second case I also check both switches of 2050. The last Sundays are 27 March and 30 October, both at 01:00 UTC, which gives 2531955600 and 2550704400. With the footer, the recorded transition of October 2000 also checks the handover to the rule, because the rule answers from that instant on.

I considered checking local times in the dense file too, but its periods are seconds long while the offsets differ by an hour. The wall-clock readings of neighbouring transitions then overlap heavily, and the header's description does not give a simple expected answer there. I also leave `minTotal` out of `isSound`: its effect should show in the local readings, and testing it directly would tie the tests to a detail that probably serves only that search.

The truncation test benefits as well. It expects every shorter copy to be refused, but it does not itself show that the uncut contents pass through `readExact`. Reading the whole file first and requiring a sound history makes each refusal attributable to the cut, and it applies the invariants to a real zone file when the host has one. The only new include is `<algorithm>`, for `std::min` and `std::max`, and every existing check stays as it is.

@@ -1,7 +1,9 @@
-// Reading zone files: sound files of each version, and truncated, corrupted
-// and hostile ones, which must be refused without reading past their end.
+// Reading zone files: sound files of each version and the histories they
+// give around their transitions, and truncated, corrupted and hostile ones,
+// which must be refused without reading past their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,48 @@
   return readTzif(std::string_view(exact.get(), contents.size()));
 }
 
+// What every history promises, whatever file it came from: transitions
+// strictly ascending, each with its offsets, every abbreviation present, and
+// a look-up that steps to the next period exactly at each transition.
+testing::AssertionResult isSound(const eng_tzdb::ZoneHistory& h) {
+  const auto named = [&](const eng_tzdb::ZoneOffsets& o) { return o.name < h.names.size(); };
+  if (!named(h.initial)) return testing::AssertionFailure() << "no abbreviation for the initial period";
+  if (h.rule && !(named(h.ruleStd) && named(h.ruleDst)))
+    return testing::AssertionFailure() << "no abbreviation for the rule";
+  if (h.after.size() != h.transitions.size())
+    return testing::AssertionFailure() << h.transitions.size() << " transitions but " << h.after.size() << " periods";
+  for (std::size_t i = 0; i < h.transitions.size(); ++i) {
+    const std::int64_t at = h.transitions[i];
+    if (!named(h.after[i])) return testing::AssertionFailure() << "no abbreviation for period " << i;
+    if (i > 0 && at <= h.transitions[i - 1])
+      return testing::AssertionFailure() << "transition " << i << " is not after the one before it";
+    // Past the first transition a smaller time exists, so at - 1 cannot overflow.
+    if (i > 0 && h.transitionsUpTo(at - 1) != i)
+      return testing::AssertionFailure() << "wrong period just before transition " << i;
+    if (h.transitionsUpTo(at) != i + 1) return testing::AssertionFailure() << "wrong period at transition " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The clocks go from `before` to `after` at an instant (in seconds): by
+// instant exactly there, by local time at the earlier of its two readings,
+// so that the skipped or repeated stretch already has the new offsets.
+void expectSwitch(const eng_tzdb::ZoneHistory& h, std::int64_t at, const LocalType& before, const LocalType& after) {
+  SCOPED_TRACE(at);
+  const auto expectType = [&](const eng_tzdb::ZoneOffsets& o, const LocalType& type) {
+    EXPECT_EQ(o.total(), type.offset * 1000);
+    EXPECT_EQ(o.dst != 0, type.dst);
+    EXPECT_EQ(h.names[o.name], type.name);
+  };
+  const std::int64_t earlier = (at + std::min(before.offset, after.offset)) * 1000;
+  const std::int64_t later = (at + std::max(before.offset, after.offset)) * 1000;
+  expectType(h.atInstant(at * 1000 - 1), before);
+  expectType(h.atInstant(at * 1000), after);
+  expectType(h.atLocal(earlier - 1), before);
+  expectType(h.atLocal(earlier), after);
+  expectType(h.atLocal(later - 1), after);
+}
+
 constexpr std::int64_t k2000 = 946684800;  // 2000-01-01 00:00 UTC
 
 const std::vector<LocalType> kCentralEurope = {{561, false, "LMT"}, {3600, false, "CET"}, {7200, true, "CEST"}};
@@ -81,6 +125,7 @@
   for (char version : {'\0', '2', '3', '4'}) {
     const auto h = readExact(zoneFile(version, transitions, kCentralEurope, "CET-1CEST,M3.5.0,M10.5.0/3"));
     ASSERT_TRUE(h) << int(version);
+    ASSERT_TRUE(isSound(*h)) << int(version);
     EXPECT_EQ(h->atInstant(-3000000000000).total(), 561000);
     EXPECT_EQ(h->atInstant(k2000 * 1000 - 1).total(), 3600000);
     const eng_tzdb::ZoneOffsets summer = h->atInstant(k2000 * 1000);
@@ -93,6 +138,51 @@
   }
   // An empty footer: no rule.
   EXPECT_FALSE(readExact(zoneFile('2', transitions, kCentralEurope))->rule);
+}
+
+// Runs of transitions seconds apart with years between the runs: each
+// period is found from its first millisecond to its last.
+TEST(ZoneFile, FindsThePeriodsOfUnevenlySpacedTransitions) {
+  std::vector<std::pair<std::int64_t, int>> transitions;
+  std::int64_t next = -2000000000;
+  for (int run : {1, 2, 40, 1, 3, 25, 1}) {
+    for (int i = 0; i < run; ++i) {
+      transitions.emplace_back(next, transitions.size() % 2 == 0 ? 1 : 2);
+      next += 1 + i * i % 50;
+    }
+    next += 500000000;  // nearly sixteen years
+  }
+  const auto h = readExact(zoneFile('2', transitions, kCentralEurope));
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(isSound(*h));
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    const std::int64_t at = transitions[i].first * 1000;
+    const LocalType& before = kCentralEurope[i == 0 ? 0 : transitions[i - 1].second];
+    const LocalType& after = kCentralEurope[transitions[i].second];
+    EXPECT_EQ(h->atInstant(at - 1).total(), before.offset * 1000) << "before transition " << i;
+    EXPECT_EQ(h->atInstant(at).total(), after.offset * 1000) << "at transition " << i;
+  }
+}
+
+// Gaps and overlaps are resolved alike by the file's transitions and by its
+// rule.
+TEST(ZoneFile, LocalTimesSwitchAtTheEarlierReading) {
+  const LocalType &lmt = kCentralEurope[0], &cet = kCentralEurope[1], &cest = kCentralEurope[2];
+  // The last Sundays of March and October, 01:00 UTC.
+  const std::int64_t march2000 = 954032400, october2000 = 972781200;
+  const std::int64_t march2050 = 2531955600, october2050 = 2550704400;
+  for (const std::string footer : {"", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    const auto h = readExact(zoneFile('2', {{-2000000000, 1}, {march2000, 2}, {october2000, 1}}, kCentralEurope, footer));
+    ASSERT_TRUE(h) << footer;
+    ASSERT_TRUE(isSound(*h)) << footer;
+    expectSwitch(*h, -2000000000, lmt, cet);
+    expectSwitch(*h, march2000, cet, cest);
+    expectSwitch(*h, october2000, cest, cet);
+    ASSERT_EQ(h->rule.has_value(), !footer.empty());
+    if (!h->rule) continue;
+    expectSwitch(*h, march2050, cet, cest);
+    expectSwitch(*h, october2050, cest, cet);
+  }
 }
 
 // The file gives each period's total offset only; a daylight period's
@@ -164,6 +254,10 @@
 
 TEST(ZoneFile, TruncatedCopiesAreRefused) {
   const std::string whole = sampleFile();
+  // Uncut it is read, so that each refusal below is due to the cut.
+  const auto h = readExact(whole);
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(isSound(*h));
   for (std::size_t size = 0; size < whole.size(); ++size)
     EXPECT_FALSE(readExact(whole.substr(0, size))) << "cut at " << size;
 }
@@ -180,6 +274,7 @@
       copy[at] = static_cast<char>(round == 0 ? 0xFF : byte(random));
       const auto h = readExact(copy);
       if (!h) continue;
+      ASSERT_TRUE(isSound(*h)) << "byte " << at << " changed to " << int(static_cast<unsigned char>(copy[at]));
       for (std::int64_t t : {-4000000000000LL, 0LL, 1700000000000LL, 4000000000000LL}) {
         const auto o = h->atInstant(t);
         ASSERT_LT(o.name, h->names.size());
